The shared resampler tests compare copies only when all of them are prepared before any of them runs, and the test input helper always drains each resampler completely. Nothing checks that a copy requested after earlier copies have processed audio or taken padding still starts clean, that one of two holders is enough to keep a design alive, or that a copy works once its design has been released. Cover those cases, make the pulls stop short of everything available, and let the reused target carry infinite input into its new preparation, so that leaked state cannot go unnoticed.

The promise under test is that a resampler prepared from a shared design is the same as one prepared afresh, and that designs live only while somebody holds them. The first test does check this sample for sample, but only in one order of events. In each case `first` and `reused` are both prepared from the design, and only after that does `run` push audio through them together with `fresh`. At the moment of each request, no copy from that design has processed anything.

In the real program the order is less tidy. One processor is prepared and plays for a while, then a second instance opens at the same settings and asks for the design that the first one still holds. If any state of the running resampler found its way into the design, the second instance would start with old history or the wrong latency, and the present test would still pass. I want the loop to include this late request for each of its rate pairs.

So after the existing comparison, I call `pushSilence` on `first`, which by then has also run forty rounds of random input. Then I prepare `late` from the shared design and `untouched` with a plain `prepare`. The two must agree in `getOutputLatency`, in `inputNeeded` and in every output, and the returned pointer must equal `design`. I compare with a new object rather than with `fresh`, because `fresh` has been through `run` too and is no longer in its initial state.

The 48000 to 44100 case shows what this catches. Its `maxBlock` is 512, so `first` receives 512 zeros, which `pushSilence` counts as latency in input samples. If those zeros leaked into the design, the latency of a later copy would probably be too high by 512 * 44100 / 48000, which is about 470 output samples. Today nobody asks for the design after that point, so the fault stays silent. With the new checks, the latency of `late` differs from that of `untouched` and the test fails.

The second gap is in `run` itself. It reads `availableOutput()` and pulls exactly that many samples, so each resampler is drained in each round. A host does not have to behave like that, and `PolyphaseResampler` computes groups of four consecutive outputs from per-phase tables when its phases are exact. Pulls that stop short make the next one begin at a phase that the present pattern may not use, with unread output still pending. A copy has to carry those tables correctly as well.

I therefore draw a number from 0 to 7 once per round and leave that many outputs behind. If 10 outputs are available and the draw is 3, the present code pulls 10 and the new code pulls 7. If only 2 are available and the draw is 7, `std::max` turns the result into a pull of 0 instead of a negative count. The last round leaves nothing, so everything still pending is collected before the outputs are compared. The draw happens outside the loop over the resamplers, because each of them must get the same request for the comparison to mean anything.

I considered pulling a random fraction of the available output instead. That could build up a long backlog, and `push` drops input beyond the free space, so much of the test could end up comparing resamplers that are simply full. A backlog of at most seven outputs stays small at these rates. Should a few samples still be dropped somewhere, they are dropped equally in correct copies, so the comparison stays valid.

The target named `reused` is there to show that nothing of its past survives. Its past is only finite noise in the range from -1 to 1, and `run` has drained it. I push 100 infinite samples on each of its three channels just before it is prepared from the shared design. The resampler tracks non-finite input separately, so this leaves both its history and that marker in an unusual state. If any infinite sample remained in the history, it would produce an infinity or a NaN in the output, and neither compares equal to the finite value from `fresh`. I deliberately do not run the infinite input through the comparison itself, since NaN never equals NaN.

The comparison is now needed in three places, so I move it into `expectSameOutputs`. It keeps the check that there is some output, the check on sizes and the exact equality of each sample, and its messages also name the resampler that differs. One consequence is that a fatal assertion inside a helper leaves only the helper. After a mismatch in one rate pair, the loop goes on to the next pair instead of ending the test. I find that useful, because it shows whether a fault depends on the ratio, and the test fails either way.

In the lifetime test, a single pointer holds the design, and resetting it makes the `weak_ptr` expire. That does not show that a second holder counts. I add `second`, release `design`, and expect that `watch` has not expired and that another request returns the same pointer as `second`. Only after `second` is reset as well do I expect `watch` to be expired. A cache that tied the design to its first requester would pass today and would fail here.

The same test prepares `a` and then never uses it. By the end its design is gone, which makes it the right object to show that a copy does not depend on the design it came from. I run it next to `fresh` and `b` and require equal outputs. The existing checks on latency and coefficients stay as they are.

All the new expectations follow from what the two headers promise: a copy is bit for bit the same as a fresh preparation, and a design lives as long as someone keeps the pointer. No library code has to change. The helper relies on `std::max`, and the new code uses `std::numeric_limits` and `std::string`, so I include `<algorithm>`, `<limits>` and `<string>` directly.

@@ -4,23 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Pushes the same random input through every resampler in random chunks and
-// returns what each one pulled.
+// returns what each one pulled. Pulls leave up to seven outputs behind, so that
+// they start and end at changing phases; the last round pulls everything.
 std::vector<std::vector<float>> run(std::vector<PolyphaseResampler*> resamplers, int maxBlock, int channels)
 {
+    const int rounds = 40;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::uniform_int_distribution<int> length(1, std::max(maxBlock, 1));
+    std::uniform_int_distribution<int> leftover(0, 7);
     std::vector<std::vector<float>> outputs(resamplers.size());
     std::vector<std::vector<float>> in((size_t) channels), out((size_t) channels);
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         const int n = length(random);
+        const int kept = round < rounds - 1 ? leftover(random) : 0;
         std::vector<const float*> inputs;
         for (auto& c : in)
         {
@@ -33,19 +40,31 @@
         {
             auto& resampler = *resamplers[r];
             resampler.push(inputs.data(), n);
-            const int available = resampler.availableOutput();
+            const int count = std::max(resampler.availableOutput() - kept, 0);
             std::vector<float*> pulled;
             for (auto& c : out)
             {
-                c.assign((size_t) available, 0.0f);
+                c.assign((size_t) count, 0.0f);
                 pulled.push_back(c.data());
             }
-            resampler.pull(pulled.data(), available);
+            resampler.pull(pulled.data(), count);
             for (auto& c : out)
                 outputs[r].insert(outputs[r].end(), c.begin(), c.end());
         }
     }
     return outputs;
+}
+
+// There are outputs, and every resampler's equal the first one's exactly.
+void expectSameOutputs(const std::vector<std::vector<float>>& outputs, const std::string& what)
+{
+    ASSERT_GT(outputs[0].size(), 0u) << what;
+    for (size_t r = 1; r < outputs.size(); ++r)
+    {
+        ASSERT_EQ(outputs[r].size(), outputs[0].size()) << what << " resampler " << r;
+        for (size_t i = 0; i < outputs[0].size(); ++i)
+            ASSERT_EQ(outputs[r][i], outputs[0][i]) << what << " resampler " << r << " output " << i;
+    }
 }
 } // namespace
 
@@ -73,6 +92,10 @@
         PolyphaseResampler first, reused;
         reused.prepare(22050, 44100, 3000, 3);
         run({ &reused }, 3000, 3);
+        // Infinite input left in it would show in any output it reached.
+        const std::vector<float> infinite(100, std::numeric_limits<float>::infinity());
+        const float* const past[] = { infinite.data(), infinite.data(), infinite.data() };
+        reused.push(past, (int) infinite.size());
         const auto design = prepareFromSharedDesign(first, c.inRate, c.outRate, c.maxBlock, c.channels);
         const auto again = prepareFromSharedDesign(reused, c.inRate, c.outRate, c.maxBlock, c.channels);
         EXPECT_EQ(design, again) << c.inRate << " -> " << c.outRate << ": one design while it is held";
@@ -82,14 +105,18 @@
             EXPECT_EQ(r->getOutputLatency(), fresh.getOutputLatency());
             EXPECT_EQ(r->inputNeeded(c.maxBlock), fresh.inputNeeded(c.maxBlock));
         }
-        const auto outputs = run({ &fresh, &first, &reused }, c.maxBlock, c.channels);
-        ASSERT_GT(outputs[0].size(), 0u);
-        for (size_t r = 1; r < outputs.size(); ++r)
-        {
-            ASSERT_EQ(outputs[r].size(), outputs[0].size()) << c.inRate << " -> " << c.outRate;
-            for (size_t i = 0; i < outputs[0].size(); ++i)
-                ASSERT_EQ(outputs[r][i], outputs[0][i]) << c.inRate << " -> " << c.outRate << " output " << i;
-        }
+        const std::string rates = std::to_string(c.inRate) + " -> " + std::to_string(c.outRate);
+        expectSameOutputs(run({ &fresh, &first, &reused }, c.maxBlock, c.channels), rates);
+
+        // The copies have run by now, and one gets silence on top. None of it
+        // reaches the design: whoever asks later still starts afresh.
+        first.pushSilence(c.maxBlock);
+        PolyphaseResampler late, untouched;
+        untouched.prepare(c.inRate, c.outRate, c.maxBlock, c.channels);
+        EXPECT_EQ(prepareFromSharedDesign(late, c.inRate, c.outRate, c.maxBlock, c.channels), design) << rates;
+        EXPECT_EQ(late.getOutputLatency(), untouched.getOutputLatency()) << rates;
+        EXPECT_EQ(late.inputNeeded(c.maxBlock), untouched.inputNeeded(c.maxBlock)) << rates;
+        expectSameOutputs(run({ &untouched, &late }, c.maxBlock, c.channels), rates + ", a later copy");
     }
 }
 
@@ -103,14 +130,23 @@
                                                     std::array<int, 4> { 44100, 88200, 256, 1 } })
         EXPECT_NE(prepareFromSharedDesign(b, in, out, block, channels), design);
 
+    // One of two holders is enough to keep the design.
+    std::weak_ptr<const PolyphaseResampler> watch = design;
+    auto second = prepareFromSharedDesign(b, 44100, 88200, 256, 2);
+    design.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(prepareFromSharedDesign(b, 44100, 88200, 256, 2), second);
+
     // Released by everyone, the design goes; the next request builds a new one
     // that works the same.
-    std::weak_ptr<const PolyphaseResampler> watch = design;
-    design.reset();
+    second.reset();
     EXPECT_TRUE(watch.expired());
     PolyphaseResampler fresh;
     fresh.prepare(44100, 88200, 256, 2);
     const auto rebuilt = prepareFromSharedDesign(b, 44100, 88200, 256, 2);
     EXPECT_EQ(b.getOutputLatency(), fresh.getOutputLatency());
     EXPECT_EQ(b.coefficients, fresh.coefficients);
+
+    // The first copy has outlived its design and works without it.
+    expectSameOutputs(run({ &fresh, &a, &b }, 256, 2), "44100 -> 88200");
 }
